The settings dialog's handler tests check that a change reaches the store, but none of them closes the dialog and opens a new one over that same store. A setting that is stored correctly and then loaded into the wrong control, or not loaded at all, could pass unnoticed. After changing check boxes, corner buttons, bars, lists and text fields, the tests should open the dialog again and confirm that it shows what was stored, and that text only typed into a list is gone. The array boxes should all be tested switching on and off. The existing checks must keep their strength.

The handler tests follow a change in one direction only. They make a gesture, read the recorded writes and sometimes look at the control or at the dialog's own state. All of that happens while the dialog that received the gesture is still alive. The user's real expectation is longer: close the settings, open them again, and find them as they were left. A test that stops at the store shows only the first half of that.

The two halves can fail separately. The save side and the load side must agree on which key belongs to which control, and on how the value is written. If the load read a neighbouring key for one box of an array, the write checks would still pass, because the handler would still store under the right key. The constructor of `Setup` fills the dialog from the store, so building a second dialog over the same `MemoryStore` is the direct way to exercise the other half.

The monitors test already has a separate rig with a preset "First only", and it confirms that the list shows this text on opening. That check is useful and stays. However, the preset is written by the test itself, so it does not prove that the value produced by a pick can be read back. I want the same store to carry the user's own change from one dialog to the next.

I therefore need a small helper that closes the current dialog, destroys it and shows a new one on the same rig. Destroying the old dialog first matters, because `DialogRig::Open` builds the new dialog before its assignment releases the old one. With an explicit reset, only one dialog exists while the new one loads. The cost is that every control pointer taken before that moment is dead, so each test has to find its controls again before it makes another gesture.

Reading the result needs a second helper. The tests deal with check boxes, radio buttons, scroll bars, combo boxes and line edits, and I want one short expression for what a control shows. It returns "1" or "0" for buttons, the text for lists and fields, and `BarValue` for bars. Using `BarValue` rather than `QScrollBar::value` is important for the flame bar, which keeps a negated number inside. A misspelt control name gives a text that no expected value equals, so it fails the comparison instead of crashing.

The array test needs the largest change. Today its table holds finished write strings such as "xmas/Midi3=1", and most boxes are clicked once. Only `chkFillWide` and `chkLivingFlame` have a second row, and `ChkMidi_2` gets another click at the end. I prefer a table with one row per box, giving its name, its key and the value of its first click. The opposite value follows from that, so every box can be tested both ways without listing it twice.

For `ChkMidi_2`, the present lines expect "xmas/Midi3=1" from the first click and "xmas/Midi3=0" from the last one, and then the test ends. With the new table, three clicks in a row must store 1, 0 and 1. The next dialog must show the box ticked, one more click must store 0, and the dialog after that must show it clear. For `chkFillWide` the same sequence starts from the other side: 0, 1, 0, shown clear, then 1, shown ticked. The writes that the old rows required are all still required.

I end the first round on the value that differs from the one the box opened with. If I stopped after two clicks, the store would again hold what the first dialog loaded, and the reopened dialog would look right even if it ignored the store and used a built-in default. The fourth click then covers the return to the starting value. Together the two reopenings check both states of each box in the table.

The bars deserve more than a glance at the thumb. After the arrow clicks, the mouse bar holds 5, the flame bar 99 and the stocking bar 20. I check those values in the reopened dialog, and then I click the opposite arrow on each bar. The writes must be 4, 100 and 19. This proves that the next step starts from the loaded value, and it covers the other arrow as well. For the flame bar I keep choosing the arrow by its screen position, because the present test deliberately avoids assuming which sub-control is on the right.

For the volume bar I check only the bar and the store after reopening, not `txtVol`. The drag ends at 0, which is the top of the bar's range. A bar that already rests at 0 emits no `valueChanged` when it is set to 0, so whether the field is filled on opening probably depends on how the load handles that case. The present checks do not settle this, so I leave the field out. The mouse and flame values are away from the ends of their ranges, so their fields are safe to check.

The lists have the most interesting negative case. In `TypingIntoAListStoresNothing`, the last stored pick is 20. If the user then types "7" and closes, the closed dialog shows "7" while the store still holds "20". The reopened list must show "20". "7" is itself an entry of this list, so the case also guards against a match on leaving the field being taken for a pick. The sound-off list has a different wrinkle: it stores "0" for "Never", so the reopened list must turn the number back into the word.

For the font size, the present test ends with an empty text in the store. I do not reopen at that point, because what the field shows for an empty stored size is a decision of the load rules that these checks do not establish. I type 36 first and reopen on that. The message test reopens on "Hi!" and then appends a question mark, so its one new write must be "Hi!?". That shows that the loaded text is really in the field and can be edited further.

The corner buttons and Music On need both the positive and the negative result. After reopening, exactly one of the four `optCal` buttons may be ticked, so I check all four for each stored corner. Music On stores words instead of digits, and I reopen once after "True" and once after "False". In the second case I also check that `chkSound` is still ticked, because the two keys share the name `SoundOn` in different sections and could be mixed up on the way in as easily as on the way out.

Single-control tests cannot reveal a load that disturbs one control while it fills another. One further test therefore changes controls of several kinds on three tabs in a single visit, reopens twice, and checks the changed controls along with a few untouched neighbours. The second reopening matters because the load runs the handlers and may itself store values. I do not assert that opening writes nothing, since that would contradict the documented behaviour. I check what the dialog shows, and the store's value in a few places.

@@ -1,6 +1,6 @@
 // The settings dialog's handlers, driven as a user drives them: every change
-// is in the store at once, lists store only a pick, and closing writes
-// nothing.
+// is in the store at once, lists store only a pick, closing writes nothing,
+// and a dialog opened again over the same store shows what was stored.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,6 +15,46 @@
 
 using namespace emberlrn;
 using namespace emberlrn::testing;
+
+namespace {
+
+// Closes the rig's dialog and shows a new one over the same store, as the user's next visit does.
+// The old dialog is gone before the new one loads, so every control has to be found again.
+void Reopen(DialogRig& rig) {
+  rig.dialog->close();
+  QApplication::processEvents();
+  rig.dialog.reset();
+  rig.Show();
+}
+
+// Switches to the tab that holds the control, so that a gesture reaches a visible widget.
+void BringForward(const DialogRig& rig, const QWidget* control) {
+  auto* tabs = rig.Find<QTabWidget>("SSTab1");
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->widget(tab)->isAncestorOf(control)) tabs->setCurrentIndex(tab);
+  }
+  QApplication::processEvents();
+}
+
+// What the named control shows: "1" or "0" for a box or a button, the value of a bar as the store
+// keeps it, or the text of a list or a field.
+QString ShownBy(const DialogRig& rig, const char* name) {
+  auto* control = rig.Find<QWidget>(name);
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    return QString::number(button->isChecked() ? 1 : 0);
+  }
+  if (auto* bar = qobject_cast<QScrollBar*>(control)) return QString::number(BarValue(*bar));
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+  if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
+  return QStringLiteral("<no such control>");
+}
+
+// The line DialogRig::Writes gives for a box's key and its stored state.
+QString BoxWrite(const char* key, int state) {
+  return QString::fromLatin1(key) + QStringLiteral("=") + QString::number(state);
+}
+
+}  // namespace
 
 class SetupHandlersTest : public QObject {
   Q_OBJECT
@@ -42,6 +82,11 @@
     QCOMPARE(rig.Writes(from), (QStringList{"Settings/FontSize=2", "Settings/FontSize=24",
                                             "Settings/FontSize=2", "Settings/FontSize="}));
     QCOMPARE(rig.store.Value("Settings", "FontSize"), std::string(""));
+    // A size typed into the emptied box is the one the next dialog shows.
+    QTest::keyClicks(box, QStringLiteral("36"));
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "txtFontSizeMsg"), QStringLiteral("36"));
+    QCOMPARE(rig.store.Value("Settings", "FontSize"), std::string("36"));
   }
 
   // keyClicks sends one key per character, so "Hi!" gives three writes. Each write holds the full
@@ -56,6 +101,15 @@
     QTest::keyClicks(box, QStringLiteral("Hi!"));
     QCOMPARE(rig.Writes(from),
              (QStringList{"Settings/Message=H", "Settings/Message=Hi", "Settings/Message=Hi!"}));
+    // The next dialog holds the same text, and typing at its end carries on from there.
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "txtMessage"), QStringLiteral("Hi!"));
+    box = rig.Find<QLineEdit>("txtMessage");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    const size_t again = rig.store.writes.size();
+    QTest::keyClicks(box, QStringLiteral("?"));
+    QCOMPARE(rig.Writes(again), QStringList{"Settings/Message=Hi!?"});
   }
 
   void DraggedVolumeThumbStoresAsItGoes() {
@@ -96,6 +150,10 @@
     // The drag ends at the right end, so the last write and the box both show 0.
     QCOMPARE(writes.back(), QStringLiteral("Settings/Vol=0"));
     QCOMPARE(box->text(), QStringLiteral("0"));
+    // The bar opened at -2500 before the drag; the next dialog opens it where the drag ended.
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "hsbVol"), QStringLiteral("0"));
+    QCOMPARE(rig.store.Value("Settings", "Vol"), std::string("0"));
   }
 
   void BarArrowsMoveByOne() {
@@ -145,6 +203,36 @@
     QCOMPARE(rig.Writes(from), QStringList{"xmas/StockLoc=20"});
     QVERIFY(BarPart(stocking, QStyle::SC_ScrollBarAddLine).y() >
             BarPart(stocking, QStyle::SC_ScrollBarSubLine).y());
+
+    // The next dialog opens the bars on the stored values.
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "hsbMouseS"), QStringLiteral("5"));
+    QCOMPARE(ShownBy(rig, "txtMouseS"), QStringLiteral("5"));
+    QCOMPARE(ShownBy(rig, "hsbFlame"), QStringLiteral("99"));
+    QCOMPARE(ShownBy(rig, "txtFlame"), QStringLiteral("99"));
+    QCOMPARE(ShownBy(rig, "vsbStocking"), QStringLiteral("20"));
+
+    // A step starts from the loaded value: the opposite arrow of each bar goes back by one.
+    mouse = rig.Find<QScrollBar>("hsbMouseS");
+    BringForward(rig, mouse);
+    from = rig.store.writes.size();
+    ClickArrow(mouse, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(rig.Writes(from), QStringList{"Settings/MouseSen=4"});
+
+    flame = rig.Find<QScrollBar>("hsbFlame");
+    BringForward(rig, flame);
+    // The left arrow, again chosen by its place on the screen, points to "Slow".
+    const bool addIsLeft = BarPart(flame, QStyle::SC_ScrollBarAddLine).x() <
+                           BarPart(flame, QStyle::SC_ScrollBarSubLine).x();
+    from = rig.store.writes.size();
+    ClickArrow(flame, addIsLeft ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(rig.Writes(from), QStringList{"emberlrn/Speed=100"});
+
+    stocking = rig.Find<QScrollBar>("vsbStocking");
+    BringForward(rig, stocking);
+    from = rig.store.writes.size();
+    ClickArrow(stocking, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(rig.Writes(from), QStringList{"xmas/StockLoc=19"});
   }
 
   // Picking "Never" must store "0", and the list must keep showing the word "Never" rather than
@@ -162,55 +250,81 @@
     QVERIFY(PickEntry(list, QStringLiteral("Never")));
     QCOMPARE(rig.Writes(from), QStringList{"Settings/SoundOff=0"});
     QCOMPARE(list->currentText(), QStringLiteral("Never"));
+    // The next dialog turns the stored "0" back into the word.
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "cboSoundOff"), QStringLiteral("Never"));
+    QCOMPARE(rig.store.Value("Settings", "SoundOff"), std::string("0"));
+    // A number comes back as it was picked.
+    QVERIFY(PickEntry(rig.Find<QComboBox>("cboSoundOff"), QStringLiteral("120")));
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "cboSoundOff"), QStringLiteral("120"));
   }
 
   void ArraysWriteTheirNumberedKeys() {
     DialogRig rig;
     rig.Show();
+    struct ArrayBox {
+      const char* name;
+      const char* key;  // as "section/key"
+      int first;        // the state the first click stores
+    };
     // Object names use a zero-based index and keys use a one-based one: ChkMidi_2 writes Midi3,
     // and chkFP_5 writes ShowFP6. The mantle boxes are offset by three instead: chkMantle_0 writes
-    // ShowM3 and chkMantle_3 writes ShowM6. Each expected value is the box's new state.
-    // chkFillWide and chkLivingFlame appear twice, so their second click writes 1 after the first
-    // wrote 0.
-    const std::vector<std::pair<const char*, const char*>> clicks = {
-        {"ChkMidi_2", "xmas/Midi3=1"},         // "Deck the Halls"
-        {"chkMantle_0", "emberlrn/ShowM3=0"},  // "Light Colored River Rock"
-        {"chkMantle_3", "emberlrn/ShowM6=0"},  // "Old Rock"
-        {"chkFP_0", "emberlrn/ShowFP1=0"},      {"chkFP_5", "emberlrn/ShowFP6=1"},
-        {"ChkMidi_0", "xmas/Midi1=1"},          {"ChkMidi_23", "xmas/Midi24=1"},
-        {"chkStocking_0", "xmas/ShowS1=1"},     {"chkStocking_3", "xmas/ShowS4=1"},
-        {"chkBells_0", "xmas/Bell1=1"},         {"chkBells_1", "xmas/Bell2=1"},
-        {"chkPoin_0", "xmas/Poin1=1"},          {"chkPoin_1", "xmas/Poin2=1"},
-        {"chkCalendar", "Settings/Calendar=1"}, {"chkShowMessage", "Settings/ShowMsg=1"},
-        {"chkSound", "Settings/SoundOn=0"},     {"chkRotate", "emberlrn/RotateCk=0"},
-        {"chkEndIron", "emberlrn/AndIron=0"},   {"chkCrackle", "Settings/Crackle=0"},
-        {"chkFillWide", "emberlrn/FillWide=0"}, {"chkFirelight", "emberlrn/Firelight=0"},
-        {"chkEmbers", "emberlrn/Embers=0"},     {"chkLivingFlame", "emberlrn/LivingFlame=0"},
-        {"chkFillWide", "emberlrn/FillWide=1"}, {"chkLivingFlame", "emberlrn/LivingFlame=1"},
+    // ShowM3 and chkMantle_3 writes ShowM6.
+    const std::vector<ArrayBox> boxes = {
+        {"ChkMidi_2", "xmas/Midi3", 1},         // "Deck the Halls"
+        {"chkMantle_0", "emberlrn/ShowM3", 0},  // "Light Colored River Rock"
+        {"chkMantle_3", "emberlrn/ShowM6", 0},  // "Old Rock"
+        {"chkFP_0", "emberlrn/ShowFP1", 0},
+        {"chkFP_5", "emberlrn/ShowFP6", 1},
+        {"ChkMidi_0", "xmas/Midi1", 1},
+        {"ChkMidi_23", "xmas/Midi24", 1},
+        {"chkStocking_0", "xmas/ShowS1", 1},
+        {"chkStocking_3", "xmas/ShowS4", 1},
+        {"chkBells_0", "xmas/Bell1", 1},
+        {"chkBells_1", "xmas/Bell2", 1},
+        {"chkPoin_0", "xmas/Poin1", 1},
+        {"chkPoin_1", "xmas/Poin2", 1},
+        {"chkCalendar", "Settings/Calendar", 1},
+        {"chkShowMessage", "Settings/ShowMsg", 1},
+        {"chkSound", "Settings/SoundOn", 0},
+        {"chkRotate", "emberlrn/RotateCk", 0},
+        {"chkEndIron", "emberlrn/AndIron", 0},
+        {"chkCrackle", "Settings/Crackle", 0},
+        {"chkFillWide", "emberlrn/FillWide", 0},
+        {"chkFirelight", "emberlrn/Firelight", 0},
+        {"chkEmbers", "emberlrn/Embers", 0},
+        {"chkLivingFlame", "emberlrn/LivingFlame", 0},
     };
-    auto* tabs = rig.Find<QTabWidget>("SSTab1");
-    for (const auto& [name, write] : clicks) {
+    // Three clicks store the new state, the old one and the new one again, one write each. The
+    // box is left in the state it did not open with, so the next dialog cannot show it by chance.
+    for (const auto& [name, key, first] : boxes) {
       auto* box = rig.Find<QCheckBox>(name);
       QVERIFY2(box, name);
-      // Each box is shown by switching to the tab that contains it, so the click reaches a visible
-      // widget. processEvents then lets the switch take effect before clicking.
-      for (int tab = 0; tab < tabs->count(); ++tab) {
-        if (tabs->widget(tab)->isAncestorOf(box)) tabs->setCurrentIndex(tab);
-      }
-      QApplication::processEvents();
+      BringForward(rig, box);
+      const size_t from = rig.store.writes.size();
+      for (int click = 0; click < 3; ++click) ClickIndicator(box);
+      QCOMPARE(rig.Writes(from), (QStringList{BoxWrite(key, first), BoxWrite(key, 1 - first),
+                                              BoxWrite(key, first)}));
+    }
+    Reopen(rig);
+    // All boxes are read before the first is clicked again, so a box that loads its neighbour's
+    // key is seen.
+    for (const auto& [name, key, first] : boxes) {
+      QVERIFY2(ShownBy(rig, name) == QString::number(first), key);
+    }
+    // A click in the new dialog starts from the loaded state and turns each box back.
+    for (const auto& [name, key, first] : boxes) {
+      auto* box = rig.Find<QCheckBox>(name);
+      BringForward(rig, box);
       const size_t from = rig.store.writes.size();
       ClickIndicator(box);
-      QCOMPARE(rig.Writes(from), QStringList{QString::fromLatin1(write)});
-    }
-    // A second click stores the box's state again.
-    auto* deck = rig.Find<QCheckBox>("ChkMidi_2");
-    // Tab 3 is the Christmas tab that holds the carol boxes. Clicking ChkMidi_2 a second time
-    // turns it off again and stores 0.
-    tabs->setCurrentIndex(3);
-    QApplication::processEvents();
-    const size_t from = rig.store.writes.size();
-    ClickIndicator(deck);
-    QCOMPARE(rig.Writes(from), QStringList{"xmas/Midi3=0"});
+      QCOMPARE(rig.Writes(from), QStringList{BoxWrite(key, 1 - first)});
+    }
+    Reopen(rig);
+    for (const auto& [name, key, first] : boxes) {
+      QVERIFY2(ShownBy(rig, name) == QString::number(1 - first), key);
+    }
   }
 
   // Music On is stored as the words "True" and "False", not as 1 and 0. Its xmas/SoundOn key is
@@ -232,6 +346,16 @@
     ClickIndicator(musicOn);
     QCOMPARE(rig.Writes(from), QStringList{"xmas/SoundOn=True"});
     QVERIFY(dialog.MusicOn());
+    // Both words are read back as the state they were stored for.
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "Check1"), QStringLiteral("1"));
+    musicOn = rig.Find<QCheckBox>("Check1");
+    BringForward(rig, musicOn);
+    ClickIndicator(musicOn);
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "Check1"), QStringLiteral("0"));
+    // The fire sound's box reads its own section's key and stays ticked.
+    QCOMPARE(ShownBy(rig, "chkSound"), QStringLiteral("1"));
   }
 
   // The corner buttons are exclusive: clicking optCal_0 clears optCal_3. Each click stores only
@@ -245,6 +369,17 @@
     QCOMPARE(rig.Writes(from), (QStringList{"Settings/CalPos=3", "Settings/CalPos=0"}));
     QCOMPARE(dialog.CalPosText(), std::string("0"));
     QVERIFY(!rig.Find<QRadioButton>("optCal_3")->isChecked());
+    // Each corner comes back as the only ticked button. The round ends on 0, where it began.
+    const std::vector<const char*> corners = {"optCal_0", "optCal_1", "optCal_2", "optCal_3"};
+    for (const size_t picked : {1, 2, 3, 0}) {
+      const size_t mark = rig.store.writes.size();
+      ClickIndicator(rig.Find<QRadioButton>(corners[picked]));
+      QCOMPARE(rig.Writes(mark), QStringList{BoxWrite("Settings/CalPos", int(picked))});
+      Reopen(rig);
+      for (size_t corner = 0; corner < corners.size(); ++corner) {
+        QCOMPARE(ShownBy(rig, corners[corner]), QString::number(corner == picked ? 1 : 0));
+      }
+    }
   }
 
   void MonitorsListShowsAllWhenMissingAndStoresOnlyAPick() {
@@ -266,6 +401,14 @@
     // pick.
     QVERIFY(PickEntry(list, QStringLiteral("All")));
     QCOMPARE(rig.Writes(from), QStringList{"Settings/Monitors=All"});
+    // Both picks come back in the next dialog, from the text the pick itself stored.
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "cboMonitors"), QStringLiteral("All"));
+    list = rig.Find<QComboBox>("cboMonitors");
+    BringForward(rig, list);
+    QVERIFY(PickEntry(list, QStringLiteral("First only")));
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "cboMonitors"), QStringLiteral("First only"));
 
     // A second, separate rig checks the other direction: a stored pick is what the list shows on
     // open.
@@ -304,6 +447,14 @@
     list->setFocus();
     // 20 follows 15 in the list's entries, so one Down key stores the next entry.
     QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(rig.store.Value("emberlrn", "RotateT"), std::string("20"));
+    // Text still in the field when the dialog closes is lost, although 7 is one of the entries:
+    // the next dialog shows the last pick.
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, QStringLiteral("7"));
+    QCOMPARE(list->currentText(), QStringLiteral("7"));
+    Reopen(rig);
+    QCOMPARE(ShownBy(rig, "cboRotate"), QStringLiteral("20"));
     QCOMPARE(rig.store.Value("emberlrn", "RotateT"), std::string("20"));
   }
 
@@ -388,6 +539,51 @@
       QCOMPARE(rig.store.writes.size(), writes);
       QCOMPARE(rig.store.Value("Settings", "Calendar"), std::string("1"));
       QCOMPARE(rig.store.Value("Settings", "Message"), std::string("Noel"));
+      // Whichever way the dialog was closed, the next one shows both changes.
+      Reopen(rig);
+      QCOMPARE(ShownBy(rig, "chkCalendar"), QStringLiteral("1"));
+      QCOMPARE(ShownBy(rig, "txtMessage"), QStringLiteral("Noel"));
+    }
+  }
+
+  // One visit changes controls of several kinds on three tabs. Loading one of them must not
+  // disturb another, and a second reopening must find what the first one left.
+  void ChangesOfOneVisitComeBackTogether() {
+    DialogRig rig;
+    rig.Show();
+    for (const char* name : {"chkCalendar", "optCal_3", "chkFP_5", "chkMantle_0", "ChkMidi_2"}) {
+      auto* button = rig.Find<QAbstractButton>(name);
+      QVERIFY2(button, name);
+      BringForward(rig, button);
+      ClickIndicator(button);
+    }
+    const std::vector<std::pair<const char*, const char*>> picks = {
+        {"cboSoundOff", "30"}, {"cboRotate", "10"}, {"cboMonitors", "First only"}};
+    for (const auto& [name, entry] : picks) {
+      auto* list = rig.Find<QComboBox>(name);
+      BringForward(rig, list);
+      QVERIFY2(PickEntry(list, QString::fromLatin1(entry)), name);
+    }
+    auto* message = rig.Find<QLineEdit>("txtMessage");
+    BringForward(rig, message);
+    message->setFocus();
+    message->selectAll();
+    QTest::keyClicks(message, QStringLiteral("Merry"));
+
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"chkCalendar", "1"}, {"optCal_3", "1"},    {"chkFP_5", "1"},
+        {"chkMantle_0", "0"}, {"ChkMidi_2", "1"},   {"cboSoundOff", "30"},
+        {"cboRotate", "10"},  {"txtMessage", "Merry"},
+        {"cboMonitors", "First only"},
+        // Neighbours nobody touched.
+        {"optCal_1", "0"},    {"chkFP_0", "1"},     {"chkMantle_3", "1"},
+        {"ChkMidi_0", "0"},   {"chkSound", "1"},
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+      Reopen(rig);
+      for (const auto& [name, shown] : expected) {
+        QVERIFY2(ShownBy(rig, name) == QString::fromLatin1(shown), name);
+      }
     }
   }
 
